The window tests do not clean up reliably after themselves. A screenshot case that fails a fatal check leaves its temporary directory behind, and a later run with the same process id reuses that directory, so a stale picture can stand in for a missing one. The test without a display also drops any SDL_VIDEODRIVER value the run was started with. Each test should start from a clean state and leave none of this behind, however it ends. Runs with a refused window size should use a temporary store and be checked to write no picture.

The screenshot test builds a directory name from the process id and the case name, calls `fs::create_directories`, and removes the directory in its very last statement. Between those two points stand fatal checks: `ASSERT_EQ(r.exitCode, 0)` and `ASSERT_NE(px, nullptr)`. A fatal check in GoogleTest returns from the test body, so when either one fails, `fs::remove_all(dir)` never runs. The clean-up works when both fatal checks pass and is skipped in exactly the runs where one of them fails.

The leftover matters because `create_directories` is content with a directory that already exists. Process ids are reused, and in a container they tend to be small and to repeat. A later run with the same id therefore works in the old directory, with the old `p.db` and possibly an old `shot.png` in it. If the binary then exits with 0 but writes no picture, `stbi_load` reads the old one and the case can pass on it.

Take process id 4242, the case `engine_screen` and `/tmp` as the temporary directory. The present lines use `/tmp/twinorbs-shot-4242-engine_screen`, and after a failed exit-code check that directory stays. With the new lines the directory is `/tmp/twinorbs-shot-engine_screen-4242`. It is emptied before the binary starts, and it is deleted when the test body is left, whether by the end of the function or by a failed `ASSERT_EQ`.

The environment variable has a similar problem. The test without a display calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)` and later `unsetenv`. That is correct only if the variable was not set before. If the whole run is started with `SDL_VIDEODRIVER=x11`, the variable is gone once this test is over, and every later test in the process, along with any game binary it starts, sees a different environment from the one it would see when run alone with a filter. With the new lines the value is `offscreen` during the test and `x11` again afterwards, and a variable that was unset before is unset again.

Both problems come from clean-up written as ordinary statements at the end of a body, so I give each resource an owner whose destructor does the work. `ScopedEnv` holds the variable's earlier value and `ScratchDir` holds the directory. A GoogleTest fixture with `TearDown` would also survive a fatal check, but the affected tests belong to three different suites and need different things, and one of them needs a fresh directory for each turn of a loop. Small local objects fit that better than a shared fixture.

`ScopedEnv` has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may no longer be valid after the environment changes. It also has to tell an unset variable from one set to an empty text, since the two are not the same to a reader of the environment. A `std::optional<std::string>` expresses that directly. In the test the guard is declared before the window, so a window that was wrongly opened would be destroyed first, while the variable still has the value it was opened under.

`ScratchDir` clears the path in its constructor as well as in its destructor. The destructor alone does not cover a run that is killed or crashes, since no destructor runs then. The constructor uses the throwing forms of `remove_all` and `create_directories`, because a test that cannot get an empty directory should fail at once, and GoogleTest reports the exception as a failure. The destructor uses the form that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

An alternative is `mkdtemp`, which always gives a fresh name and so removes the reuse problem. It does not remove the need for an owner that deletes the directory, and it replaces a readable name with a random one. Keeping the process id and the case name in the path lets two test processes run side by side, and it makes a directory left by a killed run easy to recognise.

One consequence is that a picture is no longer kept when a fatal check fails. I accept that: the size and colour checks are non-fatal, so a wrong picture is already deleted at the end of the body today. What survives now is mostly the directory of a run that failed or produced no readable picture, and for those cases the failure message already carries `r.output`.

The decoded pixels need little. `stbi_image_free(px)` has no fatal check between the load's null check and itself in the lines I am changing, but it is one more manual release that someone could skip by adding an `ASSERT` in the middle. A `std::unique_ptr` with `stbi_image_free` as its deleter settles it in place. `ASSERT_NE(px, nullptr)` compiles unchanged against it, and only the lambda that computes a pixel's address has to ask for `px.get()`. The address arithmetic stays as it is.

The test of refused sizes gains the most from having a directory at hand. Today it passes `--headless --frames 1 --size` and the bad size, with no `--store`, so if a size were wrongly accepted the game would probably run against its default store. It also checks only the exit code and the hint `WIDTHxHEIGHT`. With a directory per size I can pass a store and a screenshot path too, and then check that `shot.png` does not exist.

For the size `640x`, the present lines expect a non-zero exit code and the hint in the output. The new lines expect both of those and also that no picture was written. A binary that complained, drew a frame at some fallback size and only then returned an error would pass today and fail afterwards. The directory is created inside the loop, so a picture wrongly written for one size cannot make the next size fail as well. The game already has to accept these options together with `--size` in the screenshot cases, so I expect the refusal itself to be unaffected.

No existing expectation changes: the picture sizes, the threshold `titleInk` has to reach and the log line for a missing display are compared as before. I don't add separate tests for the two guards, since they are a few lines each and every test that uses them exercises them. What is worth checking by hand is a deliberately failing exit-code check, after which the temporary directory should hold no `twinorbs-shot-` entry from that process.

@@ -9,12 +9,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/window.h"
 #include "support/log_capture.h"
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there
+// before: the other tests, and the game binaries they run, see the environment they were
+// started with.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: it was not set
+};
 
 TEST(Window, OffscreenHasTheSizeAskedFor) {
   engine::sdl::WindowOptions o;
@@ -32,10 +58,9 @@
 // unseen, so it is refused.
 TEST(Window, WithoutADisplayNoWindowIsPretended) {
   test::LogCapture log;
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   engine::sdl::WindowOptions o;
   auto w = engine::sdl::Window::Open(o);
-  unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(log.Count("Window: no display to show a window on"), 1);
 }
@@ -56,6 +81,29 @@
   return r;
 }
 
+// A temporary directory of a test's own: empty at the start, even when a killed run left
+// one of the same name, and gone at the end, even when a failed ASSERT ends the test.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("twinorbs-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of a file in it, which need not exist.
+  std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct ShotCase {
   const char* name;
   std::string size;    // --size, or empty
@@ -69,11 +117,9 @@
 // offscreen at the game's screen size (the engine's, --size, or what a replay recorded),
 // its title text and the orange ball where they belong.
 TEST_P(HeadlessScreenshot, DrawsTheLastFrameAtTheGamesScreenSize) {
-  namespace fs = std::filesystem;
   const ShotCase& c = GetParam();
-  fs::path dir = fs::temp_directory_path() / ("twinorbs-shot-" + std::to_string(getpid()) + "-" + c.name);
-  fs::create_directories(dir);
-  fs::path png = dir / "shot.png";
+  ScratchDir dir(std::string("shot-") + c.name);
+  std::filesystem::path png = dir / "shot.png";
   std::string args = "--headless --frames 3 --scene desktop-check --store " + (dir / "p.db").string() +
                      " --screenshot " + png.string();
   if (!c.size.empty()) args += " --size " + c.size;
@@ -84,12 +130,13 @@
   RunResult r = RunGame(args);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   int w = 0, h = 0, channels = 0;
-  unsigned char* px = stbi_load(png.c_str(), &w, &h, &channels, 3);
+  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px(stbi_load(png.c_str(), &w, &h, &channels, 3),
+                                                                &stbi_image_free);
   ASSERT_NE(px, nullptr) << r.output;
   EXPECT_EQ(w, c.width);
   EXPECT_EQ(h, c.height);
   auto at = [&](float fx, float fyFromTop) {
-    return px + (static_cast<std::size_t>(fyFromTop * h) * w + static_cast<std::size_t>(fx * w)) * 3;
+    return px.get() + (static_cast<std::size_t>(fyFromTop * h) * w + static_cast<std::size_t>(fx * w)) * 3;
   };
   int titleInk = 0;
   for (float y = 0.01f; y < 0.14f; y += 0.5f / h)
@@ -100,8 +147,6 @@
   unsigned char* ball = at(ballX, 0.5f);
   EXPECT_GT(ball[0], 150);
   EXPECT_LT(ball[2], 100);
-  stbi_image_free(px);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeadlessScreenshot,
@@ -112,9 +157,13 @@
 
 TEST(GameBinary, RefusesAWindowSizeItCannotUse) {
   for (const char* size : {"640", "640x", "x360", "10x10", "640x360x2", "big"}) {
-    RunResult r = RunGame(std::string("--headless --frames 1 --size ") + size);
+    ScratchDir dir("refused");
+    std::filesystem::path png = dir / "shot.png";
+    RunResult r = RunGame("--headless --frames 1 --store " + (dir / "p.db").string() + " --screenshot " +
+                          png.string() + " --size " + size);
     EXPECT_NE(r.exitCode, 0) << size;
     EXPECT_NE(r.output.find("WIDTHxHEIGHT"), std::string::npos) << size << ": " << r.output;
+    EXPECT_FALSE(std::filesystem::exists(png)) << size << ": a picture was drawn all the same";
   }
 }
 
